ResultsReadBench always writes the tables it has read as CSV, so the cost of producing the Markdown or HTML form over a large set of result files cannot be measured. The benchmark should accept `--format=csv`, `--format=markdown` or `--format=html` and time the chosen form, with CSV remaining the form used when the switch is absent. Each result should carry the name of its form as its label, so that saved figures can be told apart. An unknown form name should end the program with exit status 1 and a message that lists the accepted names.

The timed loop calls `WriteCsv(collection.Tables(), table)` directly, so CSV is the only output whose cost is ever part of the figure. `ResultOutput.h` also declares `WriteMarkdown` and `WriteHtml`, and the HTML page includes an SVG chart per precision, so its cost may well differ from that of CSV. Nothing in the benchmark can show that difference today.

Asking for another form today is also misleading. In `main`, an argument that matches none of the program's own switches falls into the final `else` and goes into `rest` for the benchmark library. With `--format=html` the loop therefore still calls `WriteCsv`. The library probably ignores a flag it does not know, in which case the user gets a CSV timing and takes it for an HTML one.

All three writers have the same signature: a `const ResultTables&` and a `std::ostream&`. That makes a small table of names and function pointers the natural fit. `Formats` holds `csv`, `markdown` and `html` in that order, and `Format` points at the chosen entry, starting at the first one. The loop then calls `Format->Write`, and the names used for matching, for the label and for the error message all come from the same table. An `if` chain in the loop would need the names repeated in `main`, and the two could drift apart.

I considered registering one benchmark per form instead. That would make a plain run do the whole reading three times, which is costly at the large sizes this program is meant for, and it would change what existing invocations run. A switch beside `--files`, `--megabytes` and `--folder` follows the way the program is already configured and leaves the default work as it is.

The form has to be recorded with the result, because two runs with different forms would otherwise appear under the same benchmark name. I use `state.SetLabel` with the entry's name, set next to the counters inside the loop. It is a single short assignment beside the reading of whole files, so its effect on the time is negligible. This does change the default report slightly: a run without the switch now shows the label `csv`. That is intended, since a figure with no label would leave the reader to guess.

With `--format=html`, `ChooseFormat` receives `html`, matches the third entry and points `Format` at it, so the loop calls `WriteHtml` and the label is `html`. Without the switch, `Format` still points at the first entry, and the loop calls `WriteCsv` exactly as before. With `--format=xml`, `ChooseFormat` returns false, and `main` prints the program name followed by `unknown format "xml", expected one of: csv markdown html` and returns 1. This happens while the arguments are still being read, so no time is spent on generating or reading files for a mistyped name.

A few edge cases follow from the matching. The comparison is exact and case-sensitive, so `--format=HTML` is refused, and so is an empty `--format=`. If the switch is given twice with valid names, the last one counts, as it does for `--folder`. The library's own `--benchmark_format=json` does not start with `--format=`, so it still goes into `rest` and keeps its meaning. The message goes to `std::cerr`, which needs `<iostream>`, and this keeps it out of any report sent to standard output.

The usage comment at the top has to name the new switch, and the comment that speaks of three settings has to say four. A useful check would run the program on a small set without the switch and with each of the three names, and confirm the labels `csv`, `csv`, `markdown` and `html`. It should also confirm that an unknown name gives exit status 1 and the list of accepted names. The output of the three writers is not altered, so it needs no new check here.

@@ -1,6 +1,9 @@
 // Reading many machines' result files: generated files of a chosen count and total size, read into the tables.
 //
-//   ResultsReadBench [--files=N] [--megabytes=M] [--folder=PATH] [benchmark flags]
+//   ResultsReadBench [--files=N] [--megabytes=M] [--folder=PATH] [--format=csv|markdown|html] [benchmark flags]
+//
+// --format chooses the form the tables are written in, CSV unless given; the
+// result carries its name as the label.
 //
 // The default (100 files, 10 MB) is quick; --files=10000 --megabytes=1000
 // is the size the command is made for.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,11 +28,31 @@
 namespace fs = std::filesystem;
 using namespace ostravine;
 
-// The three settings are written by main before the benchmarks run and read in ReadResultFiles. An
+// A form the tables can be written in, under the name that --format takes.
+struct OutputFormat {
+    const char* Name;
+    void (*Write)(const ResultTables& tables, std::ostream& out);
+};
+constexpr OutputFormat Formats[] = {{"csv", WriteCsv}, {"markdown", WriteMarkdown}, {"html", WriteHtml}};
+
+// The four settings are set by main before the benchmarks run and read in ReadResultFiles. An
 // empty Folder means a temporary one.
 std::size_t FileCount = 100;
 std::size_t Megabytes = 10;
 std::string Folder;
+const OutputFormat* Format = &Formats[0];
+
+// Makes the format of this name the current one; false, with Format left as it is, when there is
+// none.
+bool ChooseFormat(const std::string& name) {
+    for (const OutputFormat& format : Formats) {
+        if (name == format.Name) {
+            Format = &format;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One row per precision, in the order of Words. A null pointer fills a row of three names up to
 // four, and Generate skips it.
@@ -104,8 +128,10 @@
         // New in each iteration, so that no tables carry over from an earlier read.
         ResultCollection collection;
         const InputSummary summary = ReadInputs({root.string()}, collection, diagnostics);
-        WriteCsv(collection.Tables(), table);
+        Format->Write(collection.Tables(), table);
         benchmark::DoNotOptimize(table.str());
+        // Runs of different formats share the benchmark's name, so the label tells them apart.
+        state.SetLabel(Format->Name);
         state.counters["files"] = static_cast<double>(summary.FilesRead);
         state.counters["blocks"] = static_cast<double>(summary.BlocksUsed);
         state.counters["pools"] = static_cast<double>(collection.PoolCount());
@@ -138,6 +164,14 @@
             Megabytes = std::stoul(argument.substr(12));
         } else if (argument.starts_with("--folder=")) {
             Folder = argument.substr(9);
+        } else if (argument.starts_with("--format=")) {
+            const std::string name = argument.substr(9);
+            if (!ChooseFormat(name)) {
+                std::cerr << argv[0] << ": unknown format \"" << name << "\", expected one of:";
+                for (const OutputFormat& format : Formats) std::cerr << ' ' << format.Name;
+                std::cerr << '\n';
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
